The fetch tests show that the limits on a request stop a bad peer, but not where those limits begin. The size limit is tried only with a body about four times too big, so a limit that is slightly off would go unnoticed, as would one that depends on an announced length. No test shows that a fetch which just stays within the size, redirect or stall limit still succeeds. A server that trickles bytes steadily, which only the overall deadline can stop, is not tried either. Please cover these cases, keeping the existing checks as they are.

The failure test fetches with three small limits: a stall time of one second, a body of at most 1000 bytes and at most 3 redirects. Each of its rows expects a failure, so the test proves that a limit can end a fetch. It says nothing about a fetch that comes close to a limit and ought to be let through.

The size row shows the gap best. Its page is 4096 bytes long and the limit is 1000, and the row expects a refusal that quotes 1000 in both the error text and the log. A transport that refused everything from 1000 bytes upwards would pass this row, and so would one that refused only above 2000 while still printing the configured number. The row fixes the wording of the refusal but not the point at which it starts.

The wording itself tells me where the edge belongs. The log says that the body is larger than 1000 bytes, and the Chinese text says that the content exceeds the limit of 1000. A body of exactly 1000 bytes is therefore acceptable and one of 1001 bytes is not. I can pin both sides without inventing a rule, because the program already states it.

With concrete values, the present size row sends 4096 bytes and gets a `SystemError`, whatever happens between 1000 and 4096. With the new cases, a page of 1000 bytes has to come back as 1000 bytes, and a page of 1001 bytes has to fail with the same two texts as the big one. A comparison that is off by one in either direction then breaks exactly one of these cases, and the name of the failing row says which.

The length header is a second dimension of the size limit. When a response announces its length, a client can refuse it before it reads the body. When the length is not announced and the body simply ends with the connection, the client has to count what arrives. The log text looks like the program's own wording rather than libcurl's, so the counting is probably done in the transport, and I expect the refusal to read the same for both kinds of response. I want one unannounced body at 1000 bytes and one at 1001.

`CannedResponse` already offers what this needs. Its `raw` function receives the socket, so a page can write a status line, a `Connection: close` header and the body, and then return. The server closes the connection after a raw handler returns, which is what the existing row for a connection closed mid-body depends on. Here the close is the proper end of the body and not an error, since no length was promised. Both the failure test and the new test for accepted fetches need such a page, so a small function that takes the size is worth having.

For redirects, the failure test already puts up a loop page, which presumably redirects to itself and so exceeds any limit. What is missing is the accepted side: a chain of exactly three redirects that ends at a real page. I build it from addresses numbered 0 to 3, where the first three answer 302 and the last one answers with the body `arrived`. If the transport counted the first request as a redirect, or stopped one hop early, this fetch would throw. I do not add a chain of four, because the loop already covers going over the limit.

The stall limit deserves an accepted case as well. A server that sends half of its body, pauses for 300 milliseconds and then sends the rest stays well under the one second of `stallTime`. The fetch should return all six bytes. This guards against a stall limit that treats any pause as a stall, and it costs only about a third of a second.

The deadline is different, because none of the limits in the failure test touches it. `TransportLimits` has a `deadline` for the whole request, meant for a peer that trickles too steadily to count as stalled. To test it, the server promises 1000 bytes and sends one about every 50 milliseconds. That is roughly 20 bytes per second, far above the rate of one byte per second below which a transfer counts as stalled, and the whole body would take about 50 seconds.

For that test I keep the default limits and shorten only the deadline to 1500 milliseconds. The default stall time is 30 seconds, so a fetch that ends after at least one second and before 30 seconds has been ended by the deadline and not by the stall check. I measure the wait with `std::chrono::steady_clock` and check both bounds. The lower bound is deliberately below 1500 milliseconds, so that rounding in a timer cannot make the test fail, and the upper bound leaves plenty of room for a slow machine.

I am more careful with the text in the deadline case. The cause is probably worded like the one for a stalled server, but whether the transport gives the deadline a wording of its own still has to be checked. The test therefore requires that the message starts with the usual opening and the address, and that a warning naming the address is logged. The two time bounds carry the proof that the deadline is the cause.

Since the accepted cases must run under the same limits as the failure rows, I move the three values into one function that both tests call. Repeating the numbers in the second test would be simpler at first, but then someone could raise the size limit in one place and the two sides would no longer meet at the same edge. The comment about changing the limits together with the rows moves along with the values, and the note on the 4096-byte row now says where the limit is set.

The alternative is to put the accepted fetches into the existing failure table with an empty message to mean success. I decide against that, because the failure test announces a warning before each fetch and calls `QFAIL` when nothing is thrown, so each accepted row would need a branch around both. A table of its own needs only the address and the expected bytes. It calls `fetchBody` and compares the bytes, which also leaves charset decoding out of a question that is about counting bytes.

The existing rows keep their addresses, expected texts and limits, so they check what they check today. The new pages use addresses of their own, because the server keeps its pages from one test to the next. The trickling handler asks `peerStillThere` before each byte, which both paces it and ends it soon after the client hangs up, so it does not go on for the full 50 seconds. As the test now names the clock directly, it includes `<chrono>` itself.

@@ -11,10 +11,40 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
+
 #include <sys/socket.h>
 
 using namespace korvani;
 using namespace korvani::test;
+
+namespace {
+
+// Limits small enough for a test to reach each of them quickly. The size and redirect limits appear
+// in the texts that failureNamesAddressAndCause expects, and fetchWithinLimits goes right up to
+// them, so they have to be changed together with the rows of both.
+TransportLimits tightLimits()
+{
+    TransportLimits limits;
+    limits.stallTime = std::chrono::seconds(1);
+    limits.maxBodyBytes = 1000;
+    limits.maxRedirects = 3;
+    return limits;
+}
+
+// A page of `size` bytes whose length no header announces. The body ends where the connection does,
+// so its size is known only by counting what arrives.
+CannedResponse unannouncedBody(int size)
+{
+    CannedResponse page;
+    page.raw = [size](int socket) {
+        TestHttpServer::writeAll(socket, QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")
+                                             + QByteArray(size, 'x'));
+    };
+    return page;
+}
+
+} // namespace
 
 // Checks the text cutting, the charset decoding and the blocking fetch, mostly as tables: a _data
 // slot lists the cases and the slot of the same name runs once for each row. Fetches go to one
@@ -44,6 +74,9 @@
     void redirectIsFollowed();
     void failureNamesAddressAndCause_data();
     void failureNamesAddressAndCause();
+    void fetchWithinLimits_data();
+    void fetchWithinLimits();
+    void steadyTrickleEndsAtDeadline();
     void nonHttpSchemesAreRefused_data();
     void nonHttpSchemesAreRefused();
 
@@ -269,11 +302,19 @@
     QTest::newRow("body that stops coming")
         << "http://www.videosite.example/stall.html" << "无法打开 http://www.videosite.example/stall.html:服务器响应超时"
         << "Operation too slow";
-    // The server sends 4096 bytes against the limit of 1000 set in the test; the limit's number is
-    // part of both expected texts.
+    // The server sends 4096 bytes against the limit of 1000 set in tightLimits; the limit's number
+    // is part of both expected texts.
     QTest::newRow("body over the size cap")
         << "http://www.videosite.example/big.html"
         << "无法打开 http://www.videosite.example/big.html:内容超过大小上限 1000 字节" << "body larger than 1000 bytes";
+    // 1001 bytes each. The same pages with 1000 bytes are accepted in fetchWithinLimits.
+    QTest::newRow("body one byte over the size cap")
+        << "http://www.videosite.example/over.html"
+        << "无法打开 http://www.videosite.example/over.html:内容超过大小上限 1000 字节" << "body larger than 1000 bytes";
+    QTest::newRow("unannounced body one byte over the size cap")
+        << "http://www.videosite.example/unannounced-over.html"
+        << "无法打开 http://www.videosite.example/unannounced-over.html:内容超过大小上限 1000 字节"
+        << "body larger than 1000 bytes";
     // The header promises 100 bytes and 3 are sent, which leaves the 97 in the logged text.
     QTest::newRow("connection closed mid-body")
         << "http://www.videosite.example/cut.html"
@@ -323,6 +364,10 @@
     m_server->setPage(QStringLiteral("http://www.videosite.example/empty.html"), empty);
     m_server->setPage(QStringLiteral("http://www.videosite.example/big.html"), big);
     m_server->setPage(QStringLiteral("http://www.videosite.example/loop.html"), loop);
+    CannedResponse overByOne;
+    overByOne.body = QByteArray(1001, 'x');
+    m_server->setPage(QStringLiteral("http://www.videosite.example/over.html"), overByOne);
+    m_server->setPage(QStringLiteral("http://www.videosite.example/unannounced-over.html"), unannouncedBody(1001));
 
     // Keeps these two hosts off the proxy. Through it, the client would reach the test server
     // instead of meeting a failed lookup or a refused connection.
@@ -331,12 +376,8 @@
     // guard needs its name: an unnamed one would run at once, before the fetch.
     const auto restoreProxy = qScopeGuard([] { qunsetenv("no_proxy"); });
     // Small values make the rows fail quickly: the stalled one after about a second rather than
-    // the handler's 20. The size and redirect limits appear in the expected texts, so they have to
-    // be changed together with the rows.
-    TransportLimits limits;
-    limits.stallTime = std::chrono::seconds(1);
-    limits.maxBodyBytes = 1000;
-    limits.maxRedirects = 3;
+    // the handler's 20.
+    const TransportLimits limits = tightLimits();
     // Must be set before the fetch. It also acts as a check, since Qt Test fails the test if no
     // matching warning arrives. The address is escaped and matched literally; the cause may follow
     // it after any other text.
@@ -346,6 +387,90 @@
         QFAIL("no failure");
     } catch (const SystemError& error) {
         QCOMPARE(error.text(), message);
+    }
+}
+
+void TestPageRequest::fetchWithinLimits_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("body");
+
+    // Each row stays just inside a limit of tightLimits. Going over them is the business of
+    // failureNamesAddressAndCause.
+    QTest::newRow("body exactly at the size cap")
+        << "http://www.videosite.example/full.html" << QByteArray(1000, 'x');
+    QTest::newRow("unannounced body exactly at the size cap")
+        << "http://www.videosite.example/unannounced-full.html" << QByteArray(1000, 'x');
+    QTest::newRow("as many redirects as allowed")
+        << "http://www.videosite.example/hop0.html" << QByteArray("arrived");
+    QTest::newRow("pause shorter than the stall time")
+        << "http://www.videosite.example/pause.html" << QByteArray("abcdef");
+}
+
+void TestPageRequest::fetchWithinLimits()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, body);
+
+    CannedResponse full;
+    full.body = QByteArray(1000, 'x');
+    m_server->setPage(QStringLiteral("http://www.videosite.example/full.html"), full);
+    m_server->setPage(QStringLiteral("http://www.videosite.example/unannounced-full.html"), unannouncedBody(1000));
+
+    // Pages 0, 1 and 2 each send the client on to the next, which makes three redirects.
+    const QString hopAddress = QStringLiteral("http://www.videosite.example/hop%1.html");
+    for (int hop = 0; hop < 3; ++hop) {
+        CannedResponse moved;
+        moved.status = 302;
+        moved.headers = {{"Location", hopAddress.arg(hop + 1).toUtf8()}};
+        m_server->setPage(hopAddress.arg(hop), moved);
+    }
+    CannedResponse target;
+    target.body = "arrived";
+    m_server->setPage(hopAddress.arg(3), target);
+
+    CannedResponse pause;
+    pause.raw = [](int socket) {
+        TestHttpServer::writeAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+        if (TestHttpServer::peerStillThere(socket, std::chrono::milliseconds(300)))
+            TestHttpServer::writeAll(socket, "def");
+    };
+    m_server->setPage(QStringLiteral("http://www.videosite.example/pause.html"), pause);
+
+    QCOMPARE(fetchBody(address, QStringLiteral("GET"), QString(), tightLimits()), body);
+}
+
+void TestPageRequest::steadyTrickleEndsAtDeadline()
+{
+    const QString address = QStringLiteral("http://www.videosite.example/trickle.html");
+    CannedResponse trickle;
+    // About 20 bytes a second: too steady to count as stalled, and some 50 seconds for the whole
+    // body. The loop ends early once the client has hung up.
+    trickle.raw = [](int socket) {
+        TestHttpServer::writeAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        for (int sent = 0; sent < 1000; ++sent) {
+            if (!TestHttpServer::peerStillThere(socket, std::chrono::milliseconds(50)))
+                return;
+            TestHttpServer::writeAll(socket, "x");
+        }
+    };
+    m_server->setPage(address, trickle);
+
+    // Only the deadline is shortened. The stall time keeps its much longer default, so the two
+    // can be told apart by how long the fetch took.
+    TransportLimits limits;
+    limits.deadline = std::chrono::milliseconds(1500);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(address)));
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        fetchBody(address, QStringLiteral("GET"), QString(), limits);
+        QFAIL("the trickle was waited out");
+    } catch (const SystemError& error) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        QVERIFY(error.text().startsWith(QStringLiteral("无法打开 %1:").arg(address)));
+        // The lower bound leaves room for timer rounding.
+        QVERIFY(waited >= std::chrono::seconds(1));
+        QVERIFY(waited < limits.stallTime);
     }
 }
 
